The manager's metrics tests look for expected lines on the page, so a series that should not be there goes unnoticed. A refused registration is only tried where another full record already holds the names, so nothing shows that families registered before a later clash are withdrawn. The values behind node states, path switches, lost heartbeats and crashes are not checked at all. Please make the tests pin the exact series of the request families and path states, cover these gaps, and confirm that every family has a sample when the format rules are checked. Dashboards depend on these numbers.

The request checks in the first test and in the busy test share one form. They take the exposed page, walk a list of expected strings and require `page.find(want)` to succeed for each of them. That proves that a line is present. It says nothing about the other lines of the same family, so a helper that writes the right series and also a wrong one passes.

The busy test shows why this matters. It makes two `SetVolume` calls that should count as busy and one that should count as failed, and it looks for `result="busy"` with 2 and `result="failed"` with 1. Suppose `CountOut` also raised `result="ok"` for each busy answer. The page would then hold an additional line with `result="ok"` and the value 2, both searches would still succeed, and the test would pass. The purpose of that test is to keep the results apart, so it should fail there.

I therefore want to compare the whole set of samples of a family. A small helper, `Samples`, reads the page line by line and keeps the lines that start with the full family name followed by `{` or a space. It stores what comes after the name, which is the label block and the value. Because the character after the name is checked, a family whose name merely begins with the same text is not picked up, and the `# HELP` and `# TYPE` lines are left out as well.

The helper returns a `std::multiset`, for two reasons. The order of the series is not what these tests are about, so the expected lists should not depend on how the library sorts labels. A series that is exposed twice with the same value should still be visible, however, and a plain `std::set` would hide it. With the additional `ok` line from the example above, the comparison in the busy test now receives a set that does not match, and the failure prints both sets.

Another way would be to keep the searches and add negative ones, such as requiring that no `result="ok"` occurs. That only catches the mistakes I think of in advance, and it needs a new line for every label value. Comparing complete sets gives the same protection with fewer assertions. The searches for help and type text in the first test stay as they are, because those strings are not samples.

In the busy test I also add a `SetVolume` call without an error. The comment in front of that test says that the manager asks again after a busy answer, so the natural end of such a sequence is a request that succeeds. The expected set for outgoing requests is then busy 2, failed 1 and ok 1. The incoming `PR unlock` request that was answered with `core::ErrBusy` remains the single failed series of `requests_in`.

The second gap concerns registration. In the first test a `twin` record is registered while `m` holds all the names. `Metrics::Register` takes the two gauges first, then the two gauge vectors and then the five counter vectors, so the twin is probably refused at its very first collector. At that point nothing of the twin has been registered yet, and there is nothing to withdraw. The comment promises that the refusal leaves nothing behind, but the case where this takes work is not exercised.

To reach it, I let a single collector of another record occupy its name: the first one, `is_active`, then `path_state` and `node_crashes` from the middle, and finally `requests_out`, the last. Each gets a fresh registry. With `requests_out` taken, the earlier families of `m` are registered before the clash, and they have to go again. After the occupant is unregistered the page must be empty, which exposes a leftover gauge, since a gauge always has a value.

An empty page alone is not enough, because a vector without children probably contributes no samples. The test therefore registers `m` once more in the same registry and expects success. A leftover vector would still hold its description there and would cause that second attempt to be refused. I do not assert that the occupant is still registered after the refusal. `Registry::Unregister` matches by descriptions rather than by object, so that is a separate question, and the header's promise speaks only of what stays from the refused record.

The third gap is the set of helpers for nodes and volumes. `SetNodeState`, `CountPathSwitch`, `CountHeartbeatLost` and `CountCrash` each serve their own family, and I find no assertion on the values they produce. If `CountCrash` raised the heartbeat counter instead, no value check would notice. The new test gives the lost heartbeat to node `00000000000000a1` and the crash to `00000000000000a2`, so that a mix-up changes both sets.

The same test passes `bad\xff` to all four helpers, because the header says that a value the library refuses goes under `n/a`. It also sets the state of one node to 1 and then to 2 and expects only 2, while two path switches of `v1` have to add up to 2. This separates the behaviour of a gauge from that of a counter. For the node state I take the family name from `desc()->fq_name()` rather than writing it out, since the point here is the value and not the spelling.

For the path states, the current check for an absent series uses the volume `v3`, which is unknown as a whole. A lookup can also fail one step later, when the volume and the node are both known but were never set together. `Value("v2", "00000000000000a1")` must give `std::nullopt`, and so must `Value("v1", "bad\xfb")`, where the node is read as `n/a` and `v1` has no such series. An implementation that fell back to the volume's first entry would pass the `v3` check and fail these two.

The conformance test gives its page to `CheckConformance` and expects status 0. That result is only worth something for the families that actually appear on the page. I add a check that each of the nine families has exactly one sample: the four gauge families, plus the five counters from `kKeptNames`. If someone later drops the call that fills `path_state` or `node_state`, the test then says which one is missing, whereas before the checker would simply have had less to read.

The remaining work is small. The new code uses `std::multiset`, `std::string`, `std::vector` and `std::shared_ptr` directly, so the matching standard headers go beside `<sstream>`. `starts_with` on a string needs C++20, which the designated initializers and concepts used elsewhere in the program already require. No production code changes, and each search that disappears has its line in one of the exact sets, with the same labels and the same value.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/metrics/conformance_testing.h"
 #include "pkg/core/errors.h"
 
 namespace manager {
 namespace {
+
+using Lines = std::multiset<std::string>;
+
+// The samples of the family with this full name, each line without the name: labels and value.
+// Comparing the whole set also finds a series that should not be there.
+Lines Samples(const std::string& page, const std::string& name) {
+  Lines samples;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name + "{") || line.starts_with(name + " ")) {
+      samples.insert(line.substr(name.size()));
+    }
+  }
+  return samples;
+}
 
 TEST(MetricsTest, FamiliesAndRefusedLabelValues) {
   Metrics m;
@@ -25,17 +44,19 @@
            "otherwise.\n# TYPE orvane_target_manager_is_active gauge\n"
            "orvane_target_manager_is_active 1\n",
            "# TYPE orvane_target_manager_offline_volumes gauge\n",
-           "orvane_target_manager_requests_out{node_id=\"00000000000000a1\",result=\"ok\","
-           "type=\"SetVolume\"} 1\n",
-           "orvane_target_manager_requests_out{node_id=\"n/a\",result=\"failed\",type=\"Revoke\"} "
-           "1\n",
-           "orvane_target_manager_requests_in{node_id=\"n/a\",result=\"ok\",type=\"PR read\"} 1\n",
-           "orvane_target_manager_path_state{node_id=\"00000000000000a1\",volume_id=\"v1\"} 14\n",
            "# HELP orvane_target_manager_path_state ALUA state of the path to @volume_id on "
            "@node_id\n",
        }) {
     EXPECT_NE(page.find(want), std::string::npos) << want << "\n---\n" << page;
   }
+
+  EXPECT_EQ(Samples(page, "orvane_target_manager_requests_out"),
+            (Lines{"{node_id=\"00000000000000a1\",result=\"ok\",type=\"SetVolume\"} 1",
+                   "{node_id=\"n/a\",result=\"failed\",type=\"Revoke\"} 1"}));
+  EXPECT_EQ(Samples(page, "orvane_target_manager_requests_in"),
+            (Lines{"{node_id=\"n/a\",result=\"ok\",type=\"PR read\"} 1"}));
+  EXPECT_EQ(Samples(page, "orvane_target_manager_path_state"),
+            (Lines{"{node_id=\"00000000000000a1\",volume_id=\"v1\"} 14"}));
 
   // A second record of the same names is refused as a whole and leaves nothing behind.
   Metrics twin;
@@ -43,6 +64,24 @@
   m.Unregister(reg);
   EXPECT_EQ(reg.Expose(), "");
   EXPECT_EQ(twin.Register(reg), nullptr);
+}
+
+// One name taken, wherever it stands in the order of registration, refuses the record; the
+// families registered before it are withdrawn.
+TEST(MetricsTest, RefusedRegisterWithdrawsEarlierFamilies) {
+  Metrics m;
+  Metrics other;
+  const std::vector<std::shared_ptr<base::metrics::Collector>> occupants = {
+      other.is_active, other.path_state, other.node_crashes, other.requests_out};
+  for (const auto& occupant : occupants) {
+    base::metrics::Registry reg;
+    reg.MustRegister(occupant);
+    EXPECT_NE(m.Register(reg), nullptr);
+    reg.Unregister(occupant);
+    EXPECT_EQ(reg.Expose(), "");
+    // A vector left behind without a sample shows here.
+    EXPECT_EQ(m.Register(reg), nullptr);
+  }
 }
 
 // The path_state family keeps a volume's id once for all its nodes; its page is the one a gauge
@@ -90,6 +129,9 @@
   EXPECT_EQ(m.path_state->Value("v1", "00000000000000a2"), 1);
   EXPECT_EQ(m.path_state->Value("bad\xfc", "00000000000000a1"), 5) << "as the series n/a";
   EXPECT_EQ(m.path_state->Value("v3", "00000000000000a1"), std::nullopt);
+  // A known volume and a known node, never set together.
+  EXPECT_EQ(m.path_state->Value("v2", "00000000000000a1"), std::nullopt);
+  EXPECT_EQ(m.path_state->Value("v1", "bad\xfb"), std::nullopt) << "n/a is a node of v2 alone";
 }
 
 // The counters keep the names dashboards know, without "_total" (README, "Metrics"); every
@@ -114,6 +156,14 @@
   m.CountIn("PR read", kNoNode, nullptr);
   m.CountOut("SetVolume", "00000000000000a1", nullptr);
   const std::string page = reg.Expose();
+  // Every family is on the page, so none escapes the checker.
+  std::vector<std::string> names = {
+      "orvane_target_manager_is_active", "orvane_target_manager_offline_volumes",
+      m.path_state->desc()->fq_name(), m.node_state->desc()->fq_name()};
+  names.insert(names.end(), kKeptNames.begin(), kKeptNames.end());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Samples(page, name).size(), 1u) << name;
+  }
   auto c = base::metrics::CheckConformance(page, kKeptNames);
   EXPECT_EQ(c.status, 0) << c.output << "\n---\n" << page;
   // The checker does refuse what it should: the kept names are the only exceptions.
@@ -125,6 +175,33 @@
   }
 }
 
+// Each helper moves its own family: a lost heartbeat is no crash. An id the library refuses goes
+// under "n/a".
+TEST(MetricsTest, NodeAndVolumeHelpersMoveTheirOwnFamily) {
+  Metrics m;
+  base::metrics::Registry reg;
+  ASSERT_EQ(m.Register(reg), nullptr);
+  m.SetNodeState("00000000000000a1", 1);
+  m.SetNodeState("00000000000000a1", 2);  // overwritten
+  m.SetNodeState("bad\xff", 3);
+  m.CountPathSwitch("v1");
+  m.CountPathSwitch("v1");
+  m.CountPathSwitch("bad\xff");
+  m.CountHeartbeatLost("00000000000000a1");
+  m.CountHeartbeatLost("bad\xff");
+  m.CountCrash("00000000000000a2");
+  m.CountCrash("bad\xff");
+  const std::string page = reg.Expose();
+  EXPECT_EQ(Samples(page, m.node_state->desc()->fq_name()),
+            (Lines{"{node_id=\"00000000000000a1\"} 2", "{node_id=\"n/a\"} 3"}));
+  EXPECT_EQ(Samples(page, "orvane_target_manager_implicit_active_path_switches"),
+            (Lines{"{volume_id=\"v1\"} 2", "{volume_id=\"n/a\"} 1"}));
+  EXPECT_EQ(Samples(page, "orvane_target_manager_node_heartbeats_lost"),
+            (Lines{"{node_id=\"00000000000000a1\"} 1", "{node_id=\"n/a\"} 1"}));
+  EXPECT_EQ(Samples(page, "orvane_target_manager_node_crashes"),
+            (Lines{"{node_id=\"00000000000000a2\"} 1", "{node_id=\"n/a\"} 1"}));
+}
+
 // A monitor that answers busy is working through its applies; the manager asks again. That is no
 // failed request.
 TEST(MetricsTest, BusyIsCountedApartFromFailures) {
@@ -136,19 +213,16 @@
   m.CountOut("SetVolume", node,
              core::Errorf(core::ErrorfWithCode(core::ExitCode::Busy, "locked"), "wrapped"));
   m.CountOut("SetVolume", node, core::ErrorfWithCode(core::ExitCode::Timeout, "timed out"));
+  m.CountOut("SetVolume", node, nullptr);  // asked again, and done
   // An answer the manager gave busy stays a failed incoming request.
   m.CountIn("PR unlock", node, core::ErrBusy);
   const std::string page = reg.Expose();
-  for (const char* want : {
-           "orvane_target_manager_requests_out{node_id=\"00000000000000a1\",result=\"busy\","
-           "type=\"SetVolume\"} 2\n",
-           "orvane_target_manager_requests_out{node_id=\"00000000000000a1\",result=\"failed\","
-           "type=\"SetVolume\"} 1\n",
-           "orvane_target_manager_requests_in{node_id=\"00000000000000a1\",result=\"failed\","
-           "type=\"PR unlock\"} 1\n",
-       }) {
-    EXPECT_NE(page.find(want), std::string::npos) << want << "\n---\n" << page;
-  }
+  EXPECT_EQ(Samples(page, "orvane_target_manager_requests_out"),
+            (Lines{"{node_id=\"00000000000000a1\",result=\"busy\",type=\"SetVolume\"} 2",
+                   "{node_id=\"00000000000000a1\",result=\"failed\",type=\"SetVolume\"} 1",
+                   "{node_id=\"00000000000000a1\",result=\"ok\",type=\"SetVolume\"} 1"}));
+  EXPECT_EQ(Samples(page, "orvane_target_manager_requests_in"),
+            (Lines{"{node_id=\"00000000000000a1\",result=\"failed\",type=\"PR unlock\"} 1"}));
 }
 
 }  // namespace
